A capture written by write_tcp_pcap opens every stream with a handshake but never ends one. The packets stop after the last recorded bytes, so a packet analyser shows each connection as still open, and the last data of a stream is never acknowledged. When one link finishes and another begins, the capture gives no sign that the first is over.

Please have every connection in the capture end with a normal TCP close, placed directly after that stream's last recorded segment. Recorded payloads, their order and the opening handshake should stay as they are, and a recording without segments should still give a capture without packets.

Today segment() invents a connection's beginning but nothing invents its end. The first segment of a stream triggers three packets with the flag values 0x02, 0x12 and 0x10, and the data follows in packets flagged 0x18. write_tcp_pcap then loops over the segments and calls save(). No packet carries the FIN bit, 0x01, so every connection in the file is left half told.

A small recording shows the effect. Take stream 0 with 200 bytes from the client and then 50 bytes from the server. The present code writes five packets: SYN at sequence 1000, SYN ACK at 5000, ACK at 1001, the client's data at 1001 and the server's data at 5001, acknowledging 1201. There the capture ends. The server's 50 bytes are never acknowledged, and an analyser has to assume that both directions may still carry data.

That matters for more than looks. Some payloads are only complete when the connection ends, and an analyser probably holds such data back until it sees a FIN. The tests of several protocols write their recordings out through write_tcp_pcap, so a proper ending helps all of them at once.

The ending I want is the common exchange: FIN ACK from the client, FIN ACK from the server, then a last ACK from the client. I let the client leave first for the same reason that the handshake lets it open first: the order is made up anyway, and a fixed one is easy to predict. TcpSegment only says which stream and side the bytes belong to, so the recording cannot tell which side really closed its link.

The sequence arithmetic has to follow. packet() advances seq[dir] by the payload size, plus one when the SYN bit is set. A FIN also occupies one sequence number, so without a change the server's FIN ACK would acknowledge 1201 instead of 1202, and the client's FIN would look unacknowledged. Testing for either bit fixes this in the one place where the numbers move, and packets that carry neither bit advance exactly as before.

With that in place the example gains three packets. The client's FIN ACK has sequence 1201 and acknowledges 5051, which also covers the server's 50 bytes. The server's FIN ACK has sequence 5051 and acknowledges 1202. The final ACK has sequence 1202 and acknowledges 5052. The first five packets keep their contents and their times, because the new ones come after them and usec_ simply goes on in steps of 10.

The next question is where the close belongs. The simplest choice is to walk over streams_ after the last segment and close everything there. For a recording of stream 0 followed by stream 1, however, that would show both connections open side by side, although the second began after the first had gone quiet. Closing each stream directly after its own last segment gives the more natural picture: stream 0 says goodbye before the SYN of stream 1 appears.

To do that, write_tcp_pcap has to know which segment is the last of its stream. It receives the whole span up front, so one pass that stores the index of each segment under its stream number leaves the last index in the map. For streams 0, 1, 0 the map holds 2 for stream 0 and 1 for stream 1. Stream 1 therefore closes after the second segment, and stream 0 closes after the third. No data can follow a FIN on the same stream, because by construction no later segment of that stream exists. The alternative, an explicit closing record in the recording, would need a change to TcpSegment and to everything that reads it.

Some edge cases come out right without special handling. An empty span leaves the map empty and the loop idle, so the file still holds just the pcap header. A stream whose only segment is empty still gets its handshake today, and it now gets the close as well, with the client's FIN at 1001 and the server's at 5001. A segment of 3000 bytes is still cut into 1400, 1400 and 200, and the close comes after the last of these, because it is written once segment() has returned.

Adding 0x01 and 0x11 to the bare numbers already in use would make the flags hard to read, so I give the four bits names: kFin, kSyn, kPsh and kAck. The handshake and data calls then use the same names, with the same values as now: kSyn | kAck is 0x12 and kPsh | kAck is 0x18. The longer flag expression would stretch the data call too far, so the slice of bytes gets its own variable. The opening comment of the file also lists what PcapWriter invents, so it should mention the close.

The interface does not move: write_tcp_pcap keeps its parameters, and no caller has to pass anything new. What a caller does notice is three extra packets without payload per stream. A check that selects packets by protocol or payload should be unaffected, while one that counts every TCP packet would see a higher number. I know of no such check, but it is worth a search before this goes in.

A test should write a capture and read the packets back. For the 200 and 50 byte example it should pin eight packets, with flags 0x11, 0x11 and 0x10 on the last three and the sequence and acknowledgement numbers given above. A second case with streams 0, 1, 0 should check that the close of stream 1 stands before the last data of stream 0. A third should confirm that no segments still means no packets.

@@ -1,8 +1,9 @@
 /*
  * Records the bytes passing through a link and writes them out as a pcap file that shows them as
  * TCP over Ethernet. RecordingComm forwards each call and adds what went through to a shared,
- * locked recording. Later PcapWriter invents the handshake, headers, sequence numbers and times
- * around those segments, builds the capture in memory and saves it in one go.
+ * locked recording. Later PcapWriter invents the handshake, the close, headers, sequence numbers
+ * and times around those segments, builds the capture in memory and saves it in one go. Each
+ * stream is closed right after its last segment.
  */
 #include "wirebench/testing/tcp_recording.hpp"
 
@@ -56,6 +57,12 @@
     std::uint32_t seq[2] = {1000, 5000};  // client, server
 };
 
+// The bits of the TCP header's flags byte that the packets use.
+constexpr std::uint8_t kFin = 0x01;  // the sender has no more data
+constexpr std::uint8_t kSyn = 0x02;  // the sender opens its direction
+constexpr std::uint8_t kPsh = 0x08;  // the data is to be handed on at once
+constexpr std::uint8_t kAck = 0x10;  // the acknowledgement number is valid
+
 class PcapWriter {
 public:
     explicit PcapWriter(std::uint16_t server_port) : server_port_(server_port) {
@@ -84,8 +91,9 @@
         p.u16be(from_client ? client_port : server_port_).u16be(from_client ? server_port_ : client_port);
         p.u32be(s.seq[dir]).u32be(s.seq[1 - dir]).u8(0x50).u8(flags).u16be(65535).u16be(0).u16be(0);
         p.bytes(payload);
-        // SYN counts as one byte of the sequence.
-        s.seq[dir] += static_cast<std::uint32_t>(payload.size()) + ((flags & 0x02) ? 1 : 0);
+        // SYN and FIN each count as one byte of the sequence, so the other side can acknowledge
+        // them like data.
+        s.seq[dir] += static_cast<std::uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
         // Times are made up, 10 microseconds apart, and only keep the packets in order.
         usec_ += 10;
         out_.u32le(usec_ / 1000000).u32le(usec_ % 1000000);
@@ -97,15 +105,28 @@
         // packet() creates the stream's state, so the handshake is written just once, before the
         // first data. The client opens it even if the server sent first.
         if (!streams_.contains(seg.stream)) {
-            packet(seg.stream, true, 0x02, {});   // SYN
-            packet(seg.stream, false, 0x12, {});  // SYN ACK
-            packet(seg.stream, true, 0x10, {});   // ACK
+            packet(seg.stream, true, kSyn, {});
+            packet(seg.stream, false, kSyn | kAck, {});
+            packet(seg.stream, true, kAck, {});
         }
         const std::span<const std::uint8_t> bytes(seg.bytes);
         // A first client segment of 3000 bytes becomes packets of 1400, 1400 and 200 bytes with
         // sequence numbers 1001, 2401 and 3801. An empty segment adds no data packet.
-        for (std::size_t off = 0; off < bytes.size(); off += kMaxPayload)
-            packet(seg.stream, seg.from_client, 0x18, bytes.subspan(off, std::min(kMaxPayload, bytes.size() - off)));
+        for (std::size_t off = 0; off < bytes.size(); off += kMaxPayload) {
+            const auto part = bytes.subspan(off, std::min(kMaxPayload, bytes.size() - off));
+            packet(seg.stream, seg.from_client, kPsh | kAck, part);
+        }
+    }
+
+    // Ends the connection of a stream that segment() has opened; no segment of that stream may
+    // follow. The recording does not say who closed the link, so the client always leaves first,
+    // as it also opens. The first packet acknowledges whatever the server sent last.
+    void close(std::uint16_t stream) {
+        // After 3000 bytes from the client and none from the server, the client's FIN has sequence
+        // number 4001, the server's has 5001 and acknowledges 4002, and the last ACK is for 5002.
+        packet(stream, true, kFin | kAck, {});
+        packet(stream, false, kFin | kAck, {});
+        packet(stream, true, kAck, {});
     }
 
     void save(const std::filesystem::path& path) const {
@@ -124,8 +145,19 @@
 }  // namespace
 
 void write_tcp_pcap(const std::filesystem::path& path, std::uint16_t server_port, std::span<const TcpSegment> segments) {
+    // The index of each stream's last segment: later segments overwrite earlier ones. The
+    // recording has no entry for a link that closes, so this is where the stream is taken to end.
+    std::map<std::uint16_t, std::size_t> last;
+    for (std::size_t i = 0; i < segments.size(); ++i) last[segments[i].stream] = i;
+
     PcapWriter writer(server_port);
-    for (const auto& s : segments) writer.segment(s);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TcpSegment& seg = segments[i];
+        writer.segment(seg);
+        // Closing here and not after the loop keeps links that followed one another from looking
+        // as if they had been open together.
+        if (last.at(seg.stream) == i) writer.close(seg.stream);
+    }
     writer.save(path);
 }
 
